When a preparation step fails in the SD-card replay tests, the test carries on. If the simulator refuses the recordings, or the day never finishes loading, the test goes on with whatever card or dialog it has, so the real cause is buried under later failures and another long wait. Two tests also click the sound button without checking that it was found, so a missing button crashes the test program. A test whose card, loaded day or sound button is not ready should end right there, with a message naming the step. What the tests check about the replay stays as it is.

The weakness is in how these tests prepare themselves. `card()` ends with `ASSERT_TRUE(r.ok)`, which looks as if it stops the test when the simulator refuses the recordings. It does not: a fatal GoogleTest assertion is a plain `return` from the function it stands in. Inside a helper it leaves only the helper, and the test body continues on its next line. None of the callers look at the outcome.

`open()` has a related problem. It waits for `loadsDone() > 0` with `EXPECT_TRUE`, because it returns a pointer and a fatal assertion cannot be used in a function with a return value. A day that never loads is therefore recorded as a non-fatal failure, and the caller still receives the dialog. Most tests then wait for the record count, so a load that hangs costs a second full wait. If the records arrived but the load never finished, that second wait succeeds and the test plays on in a dialog that is still loading.

The paging test shows the confusion best. Suppose one case has filled the card with 47 recordings and the next wants 9, but the simulator refuses the second list. Today the refusal is noted, the loop goes on, and the new dialog probably lists the 47 recordings still on the card. The reader then sees a wrong number of `RecList` calls and 47 records where 9 are expected, which looks like a paging bug. With the failure passed on, the test ends at the refused list and reports only that.

The gap test gives a second example. It wants two recordings of 300 seconds, at 10:00 and at 10:07. If the simulator refuses them, the body today opens a dialog anyway and waits until the hang deadline for a list of size 2. That wait then fails as a bare boolean that says nothing of the size reached. Afterwards the test should stop before a dialog is even made, and if the card was filled but only one recording was listed, the message should read that 1 of 2 recordings are listed.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement produced a fatal failure. It needs the helpers to fail fatally, so `open()` becomes a `void` function with `ASSERT_TRUE`, and the tests take the dialog from the fixture's `dialog` member, which already owns it. The alternative of returning a null pointer would need its own check in every test and would still lose the distinction between a refused card and a day that did not load. Throwing from the helpers would also work, but nothing in these lines uses exceptions.

Six tests repeat the same three steps: fill the card, open the dialog, wait until every recording is listed. Wrapping each step separately in each test would be noisy and easy to get wrong in the next test someone writes. I put the three steps into one helper, `openWith()`, which takes the recordings and derives the expected count from them. The counts in the tests today are 2 for the gap test and 1 for the others, which is exactly the number of recordings each of them passes, so the condition does not change.

`openWith()` has to pass failures on itself. If it called `card()` and `open()` plainly, it would repeat the mistake one level down, so it wraps both calls in `ASSERT_NO_FATAL_FAILURE` as well. I keep the final wait as a `waitFor` and do not turn it into an immediate comparison. The present tests allow the list to settle after the load is counted, and there is no reason to make that stricter here.

The paging test cannot use `openWith()`. It reads the number of `RecList` calls between filling the card and opening the dialog, and its record count is not always the number of recordings on the card. It therefore calls `card()` and `open()` separately, each wrapped. Its own copy of the four lines that make, size and show the dialog and wait for the load can go, since `open()` does exactly the same with the same size of 1280 by 800.

The sound button belongs to the same problem. The lost-session test calls `click()` directly on the result of `findChild`, and the sound test stores the pointer and clicks it without a look. If the button were renamed, both would dereference a null pointer and take the process down, instead of failing one test. The snapshot test already asserts on its own button, so I follow that form in the other two.

One detail needs care with the macro. The recordings are written as nested braces with commas, and the preprocessor does not treat braces as grouping. The commas are safe because they stand within the parentheses of the call to `openWith()`, so the macro sees a single argument. The brace lists themselves are the same ones that `card()` accepts today as a `const std::vector<Seg> &`, so they convert in the same way.

Messages matter as much as stopping. `card()` prints only the simulator's own error text, which does not say which step was refused, so I put a few words in front of it. The load wait gets a text too. The comment above `open()` states the rule for all three helpers, because a helper that fails fatally but is called without the macro brings the old behaviour back silently.

With a working simulator nothing should differ: the same cards are filled, the same dialogs are shown, and the same conditions are waited for in the same order. No replay expectation is dropped or relaxed, and one is stricter, since a day that does not load is now fatal. I do not add a test for the helpers themselves, as that would mean provoking a failure on purpose. To check the change by hand, it is enough to pass an unknown camera id to `camera.sd`, which the simulator probably refuses, and see that each test ends at that step, with a message that the card was not filled.

@@ -100,7 +100,7 @@
       list.append(QJsonObject{{"start", double(s.start)}, {"length", s.length}, {"type", s.type}});
     const QJsonObject args{{"id", kCam}, {"segments", list}, {"repeat_page", repeat}};
     const auto r = sim->call("camera.sd", QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString());
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << "the card was not filled: " << r.error;
   }
   orvatest::SimReply stats() { return sim->call("camera.stats", std::string("{\"id\":\"") + kCam + "\"}"); }
   int recListCalls() { return int(stats()["commands"]["RecList"].num()); }
@@ -110,13 +110,23 @@
   }
   long long playbackStart() { return stats()["playback"]["start"].integer(); }
 
-  // A shown dialog with its day loaded.
-  SDCardReplay *open() {
+  // Makes `dialog`, shows it and waits until its day is loaded. Like card() and openWith()
+  // it fails fatally, and a fatal failure leaves only the function it is in: call each of
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void open() {
     dialog = std::make_unique<SDCardReplay>(device, day(), nullptr);
     dialog->resize(1280, 800);
     dialog->show();
-    EXPECT_TRUE(waitFor([&] { return dialog->loadsDone() > 0; }));
-    return dialog.get();
+    ASSERT_TRUE(waitFor([&] { return dialog->loadsDone() > 0; })) << "the day was not loaded";
+  }
+
+  // Fills the card with these recordings and opens `dialog`, with all of them listed.
+  void openWith(const std::vector<Seg> &segs) {
+    ASSERT_NO_FATAL_FAILURE(card(segs));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const int expected = int(segs.size());
+    ASSERT_TRUE(waitFor([&] { return dialog->recordList().size() == expected; }))
+        << dialog->recordList().size() << " of " << expected << " recordings listed";
   }
 
   QTemporaryDir dir;
@@ -151,12 +161,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    card(c.segs, c.repeat);
+    ASSERT_NO_FATAL_FAILURE(card(c.segs, c.repeat));
     const int before = recListCalls();
-    dialog = std::make_unique<SDCardReplay>(device, day(), nullptr);
-    dialog->resize(1280, 800);
-    dialog->show();
-    ASSERT_TRUE(waitFor([&] { return dialog->loadsDone() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(recListCalls() - before, c.calls);
     ASSERT_EQ(dialog->recordList().size(), c.records);
     EXPECT_EQ(dialog->timeline()->infoList().size(), c.records);
@@ -174,9 +181,8 @@
 }
 
 TEST_F(SDReplay, PlaysAClickedTimeAndCrossesAGap) {
-  card({{at(10, 0), 300, 1}, {at(10, 7), 300, 1}});
-  SDCardReplay *d = open();
-  ASSERT_TRUE(waitFor([&] { return d->recordList().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(openWith({{at(10, 0), 300, 1}, {at(10, 7), 300, 1}}));
+  SDCardReplay *d = dialog.get();
 
   // In the gap: the next recording from its start, without a tip.
   emit d->timeline()->clicked(at(10, 6));
@@ -215,9 +221,8 @@
 // A start the device refuses leaves the dialog idle without a word; a list the device
 // refuses leaves it empty with "No record".
 TEST_F(SDReplay, RefusalsLeaveTheDialogIdle) {
-  card({{at(10, 0), 300, 1}});
-  SDCardReplay *d = open();
-  ASSERT_TRUE(waitFor([&] { return d->recordList().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openWith({{at(10, 0), 300, 1}}));
+  SDCardReplay *d = dialog.get();
   ASSERT_TRUE(sim->call("camera.fault", std::string("{\"id\":\"") + kCam +
                                             "\",\"fault\":\"cmd-code\",\"code\":7,\"method\":\"RecPlay\"}")
                   .ok);
@@ -238,9 +243,8 @@
 }
 
 TEST_F(SDReplay, SnapshotsLandInThePictureFolder) {
-  card({{at(10, 0), 300, 1}});
-  SDCardReplay *d = open();
-  ASSERT_TRUE(waitFor([&] { return d->recordList().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openWith({{at(10, 0), 300, 1}}));
+  SDCardReplay *d = dialog.get();
   auto *snap = d->findChild<QToolButton *>(QStringLiteral("toolButton_snapshot"));
   ASSERT_TRUE(snap);
   EXPECT_FALSE(snap->isVisible()) << "no snapshot while idle";
@@ -270,10 +274,11 @@
   // The session's record is freed soon after its clean (see SetUp): nothing may read it
   // afterwards.
   audioDevices::setSinkFactory([](QObject *) { return std::unique_ptr<audioSink>(new nullSink); });
-  card({{at(10, 0), 300, 1}});
-  SDCardReplay *d = open();
-  ASSERT_TRUE(waitFor([&] { return d->recordList().size() == 1; }));
-  d->findChild<QToolButton *>(QStringLiteral("toolButton_sound"))->click();
+  ASSERT_NO_FATAL_FAILURE(openWith({{at(10, 0), 300, 1}}));
+  SDCardReplay *d = dialog.get();
+  auto *sound = d->findChild<QToolButton *>(QStringLiteral("toolButton_sound"));
+  ASSERT_TRUE(sound) << "no sound button";
+  sound->click();
   emit d->timeline()->clicked(at(10, 1));
   ASSERT_TRUE(d->isPlaying());
   ASSERT_TRUE(device->m_audioThread != nullptr);
@@ -293,9 +298,8 @@
 // still succeed on the device: it then feeds no surface. A pump runs exactly while the
 // dialog plays, and none once the dialog is gone.
 TEST_F(SDReplay, AStartCutShortFeedsNoSurface) {
-  card({{at(10, 0), 300, 1}});
-  SDCardReplay *d = open();
-  ASSERT_TRUE(waitFor([&] { return d->recordList().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openWith({{at(10, 0), 300, 1}}));
+  SDCardReplay *d = dialog.get();
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     // Closed as soon as it is up, before the device's answer can come.
@@ -323,10 +327,10 @@
 // another view asking for sound silences the dialog.
 TEST_F(SDReplay, SoundFollowsTheSegments) {
   audioDevices::setSinkFactory([](QObject *) { return std::unique_ptr<audioSink>(new nullSink); });
-  card({{at(10, 0), 300, 1}});
-  SDCardReplay *d = open();
-  ASSERT_TRUE(waitFor([&] { return d->recordList().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openWith({{at(10, 0), 300, 1}}));
+  SDCardReplay *d = dialog.get();
   auto *sound = d->findChild<QToolButton *>(QStringLiteral("toolButton_sound"));
+  ASSERT_TRUE(sound) << "no sound button";
   sound->click();
   EXPECT_TRUE(d->isSoundOn());
   emit d->timeline()->clicked(at(10, 1));
